The tests for the JSON code describe only parseJson. jsonQuoted, which turns text into a JSON string with its quotes, has no check beside them, so a mistake in its escaping would pass unnoticed here and could yield JSON that does not parse or that says something else. Please cover it. Quoted text should parse back to exactly the text that went in, including quotes, backslashes, the control characters 0x01 to 0x1F and non-ASCII UTF-8. It should also hold when quoted text serves as a member name and as a member value.

The comment at the top says that the file exercises parseJson three ways, and it names ok(), error, value, keys, elements and member() as the means of reading results. The same header also declares jsonQuoted, which returns its argument as a JSON string, quotes included. The comment has no word about that function. Whether some other test touches it still has to be checked, but the natural home for its checks is next to the parser that has to accept its output.

The need comes from the way a quoting mistake behaves. Some mistakes are loud, because the output no longer parses. Others are quiet: the output parses, but to a different string or to an object with an extra member. A check that only asks for ok() would miss the quiet ones, so the parsed value has to be compared with the text that was quoted.

I could compare the output of jsonQuoted with fixed literals, but JSON allows several spellings of one string. A newline may be written as \n or as \u000a, a slash may be escaped or not, and é may stay as UTF-8 or become \u00e9. The header promises none of these choices, so such literals would pin details that nobody has agreed on. Reading the output back with parseJson tests the promise itself. Only two outputs are compared literally, those for an empty text and for the plain word radio, because a round trip alone would not say plainly that the quotes belong to the result.

The round trip goes into a small helper, expectReadsBack, since three places need it. It quotes the text, asserts that the result parses, and then expects the kind String and the same text. Every failure message carries the quoted form, which matters because the helper is called in loops and the line number alone would not tell which text failed. It takes a std::string reference, so the comparison is between two strings and no further include is needed.

The test that reads every kind of value already yields a good sample in its member s: a quote, a backslash, a slash, a newline, é and a four-byte UTF-8 character. Passing that parsed string to the helper covers the non-ASCII bytes without a second copy of the literal. Bytes above 0x7F deserve this, because where char is signed they are negative, and a careless comparison with 0x20 would take them for control characters.

Two of the new texts show what the comparison catches. For C:\dir\ the output has to escape both backslashes; if it did not, the parser would meet \d, which is no JSON escape, and the last backslash would swallow the closing quote. For the six characters \u0041, an unescaped backslash would still give valid JSON, but the parsed string would be the single letter A. Today neither mistake would fail the checks around these lines. With the helper, the first fails at ok() and the second at the string comparison.

Quoted text is also put inside an object. The value x", "c": "y is chosen because, without escaping, it would close its string early and add a member called c. The member name holds a quote, a backslash and a newline. The test expects keys to contain exactly that one name, and member() to find a value whose string is the original text. This pins both positions in which a caller can place quoted text.

The control characters run from 0x01 to 0x1F, each between two letters, because JSON forbids them unescaped in a string. I leave out the zero byte: whether the parser takes \u0000 is something the header does not say, and it should be settled before a test demands it. The opening comment has to mention jsonQuoted as well, since it would otherwise describe only part of the file.

@@ -2,7 +2,8 @@
  * Exercises parseJson three ways: one document that holds every kind of value, a table of
  * malformed texts that must each fail with a message naming the cause, and one error whose text
  * gives its line and column. Results are read through ok(), error and value, and parsed objects
- * through keys, elements and member().
+ * through keys, elements and member(). jsonQuoted is checked against the parser: what it writes
+ * must parse back to the text it was given, both alone and inside an object.
  */
 #include "core/files/JsonValue.h"
 
@@ -13,6 +14,16 @@
 
 namespace tunerhub {
 namespace {
+
+// Quotes `text`, parses the result and expects the same text again. The messages carry the quoted
+// form, since callers pass many texts from one line.
+void expectReadsBack(const std::string& text) {
+    const std::string quoted = jsonQuoted(text);
+    const JsonParseResult parsed = parseJson(quoted);
+    ASSERT_TRUE(parsed.ok()) << quoted << " -> " << parsed.error;
+    EXPECT_EQ(parsed.value->kind, JsonValue::Kind::String) << quoted;
+    EXPECT_EQ(parsed.value->string, text) << quoted;
+}
 
 TEST(JsonValue, ReadsEveryKindOfValue) {
     // Whitespace before and after the value, escapes, a whole number beyond 32 bits and an empty
@@ -43,6 +54,8 @@
     // The escaped surrogate pair must come out as one four-byte UTF-8 sequence rather than as two
     // separate ones.
     EXPECT_EQ(root.member("s")->string, "q\"\\/\n\xC3\xA9\xF0\x9F\x98\x80");
+    // The same mix of escapes and UTF-8 must survive being written again.
+    expectReadsBack(root.member("s")->string);
     // 123456789012 exceeds 32 bits, so this passes only if integer is wider than that.
     EXPECT_EQ(root.member("big")->integer, 123456789012);
     EXPECT_EQ(root.member("o")->kind, JsonValue::Kind::Object);
@@ -95,5 +108,36 @@
     EXPECT_EQ(parsed.error, "line 3, column 7: expected ':'");
 }
 
+TEST(JsonValue, QuotedTextReadsBack) {
+    EXPECT_EQ(jsonQuoted(""), "\"\"");
+    EXPECT_EQ(jsonQuoted("radio"), "\"radio\"");
+
+    const std::vector<std::string> texts{
+        "",
+        "C:\\dir\\",  // the last backslash must not escape the closing quote
+        "\\u0041",    // six characters, not the letter A
+        "{\"a\": 1}", // JSON inside a string stays a string
+    };
+    for (const std::string& text : texts) {
+        expectReadsBack(text);
+    }
+    // JSON allows none of these unescaped in a string.
+    for (char c = 0x01; c < 0x20; ++c) {
+        expectReadsBack(std::string("a") + c + "b");
+    }
+}
+
+TEST(JsonValue, QuotedTextFitsInAnObject) {
+    const std::string name = "a\"b\\\n";
+    const std::string text = "x\", \"c\": \"y"; // would add a member c if left unescaped
+    const JsonParseResult parsed =
+        parseJson("{" + jsonQuoted(name) + ": " + jsonQuoted(text) + "}");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.value->keys, (std::vector<std::string>{name}));
+    const JsonValue* value = parsed.value->member(name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->string, text);
+}
+
 } // namespace
 } // namespace tunerhub
